The zbar decoding test pools the decoded texts of its symbols per resolution and compares them with the pool of expected values, so two labels carrying each other's value would pass. It also only ever fills position 1. Each symbol should be checked against its own value, and so should labels holding different values side by side on one sheet, because a swapped barcode is a wrong label.

For each resolution, the test renders one symbol per value, saves the label as an image and adds whatever `decode(file)` returns to the multiset `decoded`, while `values[i]` goes into `expected`. The two are compared only after the inner loop, when the link between a file and the value it should hold is gone. A multiset comparison says that the same texts came out overall, not that each came from the right image.

Take the values "-. $/+%" and "Z-123", and suppose that the first image decodes as "Z-123" and the second as "-. $/+%". Both multisets then hold the same two texts, so `EXPECT_EQ(decoded, expected)` passes although both labels are wrong. If I compare inside the loop, the first image gives {"Z-123"} against {"-. $/+%"} and fails, and so does the second. The failure message can then name the value as well as the resolution, whereas today it gives only the dpi and leaves the reader to work out which symbol went wrong.

The smallest repair is to compare `decode(file)` with a multiset holding just `values[i]`. I keep the multiset type because it still catches an image that yields two texts or none: either way the contents differ from a single expected entry. Nothing that the pooled comparison rejects gets through, since six matching single-value sets also add up to matching pools. That makes the pooled comparison redundant, and it can go.

This alone leaves a related hole. Every page in the loop sets only `barcodeSlot(1)`, so decoding never sees a sheet whose positions hold different values, which is where a mix-up between slots would show. I therefore collect the same values in `sheetValues`, one per position from 1 upwards, and render them together on one "etiquette12" page at each resolution. Each label is cut out using its own entry in `positions`, whose index is the position number minus one. A value painted at its neighbour's place then decodes from the wrong cut and fails there. I keep the single-symbol pages, because they check every value at position 1 with nothing else on the sheet.

The cuts need some care. Code 39 needs a light margin of ten narrow elements, 2.54 mm at the 0.254 mm element used here, so starting 5 mm left of `barLeft` leaves enough. A width of 90 mm has to hold the longest value, which has 15 characters: 16 × 15 + 31 is 271 narrow widths, or about 69 mm, so margin remains on the right too. Vertically the cut covers only the bars, which is all that decoding needs. I expect the cut to stay clear of the neighbouring column, since the columns are probably about 105 mm apart. The cost is six more decoder runs per resolution, which seems acceptable for checking what a scanner would actually read.

@@ -167,8 +167,8 @@
                                            "A-B.C D$E/F+G%H", "-. $/+%",       "Z-123"};
   vekrano::testing::TempDir dir;
   for (int dpi : {300, 600}) {
-    std::multiset<std::string> expected;
-    std::multiset<std::string> decoded;
+    // The same values once more, each at a position of its own on one sheet.
+    SlotValues sheetValues;
     for (std::size_t i = 0; i < values.size(); ++i) {
       SlotValues slotValues;
       slotValues[barcodeSlot(1)] = values[i];
@@ -177,10 +177,23 @@
       const QImage label = page.copy(0, 0, px(105, dpi), px(24, dpi));
       const std::string file = dir.file("symbol" + std::to_string(i) + ".png");
       ASSERT_TRUE(label.save(QString::fromStdString(file)));
-      for (const std::string& text : decode(file)) decoded.insert(text);
-      expected.insert(values[i]);
+      // Compared one by one: two symbols that bear each other's value must not pass.
+      EXPECT_EQ(decode(file), std::multiset<std::string>{values[i]}) << "\"" << values[i] << "\" at " << dpi << " dpi";
+      sheetValues[barcodeSlot(static_cast<int>(i) + 1)] = values[i];
     }
-    EXPECT_EQ(decoded, expected) << dpi << " dpi";
+
+    const QImage sheet = renderLayout("etiquette12", sheetValues, dpi);
+    const auto& positions = Layout("etiquette12")->positions;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The bars of one position, with the quiet zones on both sides.
+      const TLabelPosition& position = positions.at(i);
+      const QImage label = sheet.copy(px(position.barLeft - 5, dpi), px(position.barTop, dpi), px(90, dpi),
+                                      px(position.barHeight, dpi));
+      const std::string file = dir.file("position" + std::to_string(i + 1) + ".png");
+      ASSERT_TRUE(label.save(QString::fromStdString(file)));
+      EXPECT_EQ(decode(file), std::multiset<std::string>{values[i]})
+          << "position " << i + 1 << " at " << dpi << " dpi";
+    }
   }
 }
 
